RoundTrip reads two kinds of body itself: a request body stream that it buffers for replay, and the streamed body of a rejected answer that it drains. Neither read looks at the caller's context, so a cancelled or expired call keeps reading until the stream ends or fails.

Please let the caller's context stop both reads between two pieces. The stream must still be closed. An ended context during buffering should fail the call with the context's error. Stopping a drain must not change which error the call gives. Log at debug level how much was read.

I start with what the present code does. `DrainAndClose` takes only the response and loops over `Read` with a buffer of 16384 bytes until a read gives 0 or fails. `BufferBody` takes only the request and hands its stream to `ReadAll`. Neither function tests the caller's context, so once either read has begun, cancellation or a passed deadline is noticed only after the stream has ended or failed.

This matters because these reads happen in RoundTrip itself, outside the wrapped transport's `RoundTrip` call. The class promises that a cancelled context stops the call at once with the context's error. A large upload body from a slow source, or a long error page that arrives slowly, breaks that promise for as long as the stream lasts. The work is also wasted: a buffered body is of no use to a call that has ended, and draining only serves to keep a connection reusable.

A response stream may notice the cancellation by itself, because the attempt probably carries the same stop token as the caller's context. I do not want to rely on that here. The wrapped transport is any `RoundTripper`, and a request body stream comes from the caller and has no link to the context at all. A test in this layer is cheap and works for every stream.

Both reads need the same loop: test the context, read a piece, stop at 0, pass the piece on. I therefore write it once as `ReadWhileLive`, a template that takes a sink for the pieces. Draining passes a sink that counts bytes, and buffering passes one that appends to a string. Two separate loops would also work, but the order of the context test and the read is the part that matters, and it should not be able to drift apart between them.

The loop can end in three ways, and callers must tell them apart. A stream failure stays the error of the `Result`. The two other endings, a complete body and an ended context, become the values of a small enum, `BodyReadEnd`. I could return the context's error as a failure too, but then `BufferBody` would wrap it in "failed to read request body", and `DrainAndClose` would log it as a failed drain. Neither text would be right.

The context is tested before each read, including the first. A call whose context has already ended therefore reads nothing. It is not tested after a read that gives 0, because the body is complete then and there is nothing left to save. The cost is one `ContextDone` call per piece of at most 16384 bytes, which is negligible beside the read itself.

A read that is already blocked is not interrupted. The tempting way would be a stop callback that closes the stream from the cancelling thread, but `BodyStream` is documented as not thread-safe, so that would introduce a data race. The call therefore ends when the current read returns, which is still much earlier than the end of the body when many pieces remain.

For buffering, take a stream of 40000 bytes that fills each buffer and a context cancelled before the call. The present lines pass the stream to `ReadAll`, which reads all 40000 bytes before anything can look at the context. The new lines make no `Read` at all, close and reset the stream, and return the error from `ContextError`, whose text is "context canceled". RoundTrip passes the error of `BufferBody` on as it is, so the caller gets that text without a prefix.

For draining, take a rejected answer with the same 40000 bytes, where the caller cancels during the second read. The present loop goes on through pieces of 16384, 16384 and 7232 bytes and a final read that gives 0, so it makes four reads. The new loop finds the context ended after the second read, stops with 32768 bytes drained, and closes the stream. The price is that the unfinished connection probably cannot be reused, which is acceptable for a caller that has already gone.

The clean-up must not depend on how the read ended. In `BufferBody` the `Close` and the `reset` stay ahead of the tests of the outcome, so a failed read and an ended context both release the stream. In `DrainAndClose` the `Close` stays after the logging on every path. When buffering ends early, the partial text is dropped and `request.body` is left untouched, because the move into it happens only after a complete read.

There is one overlap of errors to settle. If a read fails, `BufferBody` still returns the wrapped read error, even when the context has ended during that same read. If the context has ended before a read that would have failed, the read does not happen and the caller gets the context's error instead. I think that is the more truthful answer, but it is a visible difference. I also still have to check that `ReadAll` passes the stream's error on without text of its own, since the new loop returns it unchanged.

Draining does not decide the outcome of the call, so `DrainAndClose` stays `void`. In `GiveUp`, a context that ends during the last drain only shortens that drain, and the error still names the retries and the last status. In the retry path, the wait that follows should report the ended context, so I add no second return there. The functions need the context and the clock for this, hence the longer parameter lists of `GiveUp` and `DrainAndClose`. `BufferBody` needs only the clock, since the request holds its context.

Both early endings write a debug line with the context's error and the number of bytes read so far, which helps to tell an abandoned body from a broken one. The existing message for a failed drain keeps its text. The comment at the top of the file should mention the two reads, and the comment in `BufferBody` about the state afterwards must now say that it holds on success, because an ended read leaves neither a stream nor a buffered body.

A test should use a stream that counts its reads and its `Close` calls and can cancel a stop source during a chosen read. I would pin down four cases: an already cancelled context with a request stream gives zero reads, one `Close` and "context canceled"; a cancellation during the second read of a request stream gives exactly two reads; the same during a drain also gives two reads and one `Close`; and a live context still replays the complete body. A deadline passed on a `ManualClock` should behave the same way and give "context deadline exceeded".

@@ -5,6 +5,10 @@
  * rejected answer and waits. The wait comes from the server's Retry-After when there is one,
  * otherwise from a jittered base that doubles each round. The caller's context is kept apart from
  * the attempt's, which lets a timed-out attempt be retried while the caller still has time.
+ *
+ * Two bodies are read here and not by the wrapped transport: a request stream that has to be
+ * replayed and the stream of a rejected answer. Both reads check the caller's context before each
+ * piece and stop when it has ended.
  */
 #include "http/retry_round_tripper.h"
 
@@ -71,35 +75,73 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void DrainAndClose(Response& response) {
+// How reading a body ended when no read failed.
+enum class BodyReadEnd {
+  kComplete,      // the stream was read to its end
+  kContextEnded,  // the caller's context ended first; the rest is unread
+};
+
+// Reads `stream` and hands each piece to `sink` until the stream or the caller's
+// context ends. Fails with the stream's own error. Closing the stream is left to
+// the caller in every case.
+template <class Sink>
+core::Result<BodyReadEnd> ReadWhileLive(BodyStream& stream, const core::Context& ctx, const core::Clock& clock,
+                                        Sink&& sink) {
+  char buffer[16384];
+  while (true) {
+    // Tested before the first read too, so an ended context reads nothing. A read under way is not
+    // interrupted: a BodyStream is not thread-safe, so it must not be closed from another thread.
+    if (ContextDone(ctx, clock)) return BodyReadEnd::kContextEnded;
+    auto n = stream.Read(buffer, sizeof(buffer));
+    if (!n) return core::Fail(n.error());
+    if (*n == 0) return BodyReadEnd::kComplete;
+    sink(std::string_view(buffer, *n));
+  }
+}
+
+// Reads the rest of an answer so that its connection can be reused, then closes it.
+// Once the caller's context has ended, the rest is left unread.
+void DrainAndClose(Response& response, const core::Context& ctx, const core::Clock& clock) {
   // An answer without a stream has nothing to release. The reset at the end makes a second call
   // harmless for the same reason.
   if (!response.body_stream) return;
-  char buffer[16384];
-  while (true) {
-    auto n = response.body_stream->Read(buffer, sizeof(buffer));
-    // A failed read ends the draining but not the clean-up: the stream is still closed below.
-    if (!n) {
-      core::LogDebug("http retry: failed to drain response body", {{"error", n.error()}});
-      break;
-    }
-    if (*n == 0) break;
+  std::size_t drained = 0;
+  auto end = ReadWhileLive(*response.body_stream, ctx, clock,
+                           [&drained](std::string_view piece) { drained += piece.size(); });
+  // Neither a failed read nor an ended context skips the clean-up: the stream is still closed
+  // below.
+  if (!end) {
+    core::LogDebug("http retry: failed to drain response body", {{"error", end.error()}});
+  } else if (*end == BodyReadEnd::kContextEnded) {
+    core::LogDebug("http retry: context ended while draining response body",
+                   {{"error", ContextError(ctx, clock)}, {"drained_bytes", drained}});
   }
   response.body_stream->Close();
   response.body_stream.reset();
 }
 
-// A body stream that cannot be asked for again is read once, to be replayed.
-core::Status BufferBody(Request& request) {
-  // Afterwards the request has either get_body or its whole body in memory, which is what
+// A body stream that cannot be asked for again is read once, to be replayed. When
+// the caller's context ends before the stream does, fails with the context's error.
+core::Status BufferBody(Request& request, const core::Clock& clock) {
+  // On success the request has either get_body or its whole body in memory, which is what
   // AttemptOf relies on to build the same body again.
   if (!request.body_stream || request.get_body) return core::Ok();
-  auto body = ReadAll(*request.body_stream);
-  // Closed before the read's outcome is looked at, so a failed read releases the stream too.
+  std::string body;
+  auto end = ReadWhileLive(*request.body_stream, request.context, clock,
+                           [&body](std::string_view piece) { body.append(piece); });
+  // Closed before the read's outcome is looked at, so a failed or abandoned read releases the
+  // stream too.
   request.body_stream->Close();
   request.body_stream.reset();
-  if (!body) return core::Wrapf("failed to read request body", body.error());
-  request.body = std::move(*body);
+  if (!end) return core::Wrapf("failed to read request body", end.error());
+  if (*end == BodyReadEnd::kContextEnded) {
+    // Returned without the prefix above: the stream did not fail, the caller left.
+    const core::Error error = ContextError(request.context, clock);
+    core::LogDebug("http retry: context ended while buffering request body",
+                   {{"error", error}, {"buffered_bytes", body.size()}});
+    return core::Fail(error);
+  }
+  request.body = std::move(body);
   return core::Ok();
 }
 
@@ -152,15 +194,18 @@
   return false;
 }
 
-// The failure that ends a call whose retries are spent; the last answer is drained.
-core::Error GiveUp(core::Result<Response>& result, int retries, bool past_deadline) {
+// The failure that ends a call whose retries are spent; the last answer is drained
+// for as long as the caller's context lives.
+core::Error GiveUp(core::Result<Response>& result, int retries, bool past_deadline, const core::Context& ctx,
+                   const core::Clock& clock) {
   std::string reason = fmt::format("after {} retries", retries + 1);
   if (past_deadline) reason += " (total timeout exceeded)";
   if (!result) {
     core::LogWarn(fmt::format("http retry: giving up {}", reason), {{"error", result.error()}});
     return core::Error::Wrap(fmt::format("request failed {}, last error", reason), result.error());
   }
-  DrainAndClose(*result);
+  // A context that ends during this drain only shortens it; the error stays the one built here.
+  DrainAndClose(*result, ctx, clock);
   const std::string status = StatusText(result->status_code);
   core::LogWarn(fmt::format("http retry: giving up {}, last status: {}", reason, status));
   return core::Error(fmt::format("request failed {}, last status: {}", reason, status));
@@ -270,7 +315,8 @@
 core::Result<Response> RetryRoundTripper::RoundTrip(Request request) {
   core::Clock& clock = clock_;
   // Must come before the loop: the stream can be read once, while each attempt needs the body.
-  if (auto st = BufferBody(request); !st) return core::Fail(st.error());
+  // Fails with the context's error when the caller's context ends during the read.
+  if (auto st = BufferBody(request, clock); !st) return core::Fail(st.error());
 
   const core::Context ctx = request.context;
   core::Duration base = kMinDelay;
@@ -296,7 +342,7 @@
       // Past a limit, only an answer that asks for a delay buys another round, and the flag makes
       // that happen once; the next retryable failure then gives up.
       if (retry_after <= core::Duration::zero() || extra_attempt_used) {
-        return core::Fail(GiveUp(result, retries, clock.Now() > deadline));
+        return core::Fail(GiveUp(result, retries, clock.Now() > deadline, ctx, clock));
       }
       core::LogInfo(fmt::format("http retry: allowing one retry after deadline due to server Retry-After: {}",
                                 core::FormatDuration(retry_after)));
@@ -304,8 +350,9 @@
     }
 
     // Drained before the wait, which can last many minutes, so the connection is not held during
-    // it.
-    if (result) DrainAndClose(*result);
+    // it. A caller's context that ends meanwhile cuts the draining short, and the wait below then
+    // ends the call.
+    if (result) DrainAndClose(*result, ctx, clock);
     // The server's delay counts only within the total: one answer must not hold
     // the caller for longer (past the total, the one extra attempt waits kMinDelay).
     const core::Duration total_left = std::max(deadline - clock.Now(), kMinDelay);
